The demo's end-to-end test plays through two sets of player choices, and both pick a new size and a new text colour in the set-up utility. A size or colour that the player leaves as the utility starts with it therefore goes untested, and so does the third colour bar. After the focus change, the test looks again at the view and the mouse, but not at the size or the score's colour. Please cover a size left at 640x480, a text colour left white and the third bar, and check size and score colour after the focus change too.

The table `playerchoices` has two rows, 800x600 with cyan text and 1024x768 with magenta text. Both name a `resolutionkey`, and both name a `zeroedchannel`, 0 in the first row and 1 in the second. So in both runs the player changes the size and the text colour. The comment above `choices` says that the utility starts at 640x480 with white text, yet neither value ever has to travel from the utility to the demo. A fault that loses a size or text colour the player did not touch would pass this test.

The structure cannot express such a run today. `setup` always calls `run.press(chosen.resolutionkey)`, and `press` takes a `std::string`, so a null key would be undefined behaviour rather than "no key". It also always presses "t" and clicks a colour bar. With -1 as the channel, the click would land at y = 48 + 64 * -1 = -16, which is above the virtual screen. Leaving a choice alone therefore has to become something that `setup` understands.

I let a null `resolutionkey` mean that the size stays as it starts, and I give the text colour a named value, `leftwhite`, for the same purpose. In that case `setup` skips both the "t" and the click, because pressing "t" alone would still be an action of the player. Pressing a key that selects 640x480 would be an alternative, but it would test another explicit choice, and I would have to assume which key that is. The two existing rows keep their meaning, since their keys and channels still lead to the same presses and clicks.

Two new rows use this. The first leaves the size alone, holds the mouse, takes low detail, keeps the sound and zeroes channel 2. Its click goes to y = 48 + 64 * 2 = 176, and the expected text is (255, 255, 0), following the pattern by which channel 0 gives cyan and channel 1 gives magenta. The second presses "2" for 800x600, leaves the mouse unlocked and the detail normal, turns the sound off and leaves the text at (255, 255, 255). The new rows also pair the settings differently: the held mouse now occurs with low detail and with sound, and the unlocked mouse with normal detail and silence.

A default is weak evidence if the demo would show the same thing without any stored settings. `readbytes` returns an empty vector for a file it cannot read, so a missing hwconfig.cfg would give an empty `stored`, and nothing beside that line notices. I therefore assert that `stored` is not empty before the demo starts. Each row still changes at least one setting, so the utility has something to store. I leave out a run in which nothing at all is touched, because whether a bare Escape writes the file still has to be checked.

The second half concerns the focus change. At present screenshot 2 goes straight into `pixelat`, which only answers whether the point (320, 120) shows the floor. The mouse is checked again just after it, but the size and the score's colour are not. Regaining the focus is a moment when the engine uploads its textures again, so the text is worth a second look there.

I keep that screenshot in `back` and compare its width, its height and the score's colour with the choices, using the same rectangle, 8, 8 to 200, 24, as at the start. The width check has to be an `ASSERT_EQ` and has to come before `pixelat`. If the screenshot never arrives, its width is 0 and its pixel vector is probably empty, so the present expression would read outside it. With the assertion, the 640x480 run reports 0 against 640 together with the demo's error output.

The cost is two more complete runs of the utility and the demo, which makes the test take roughly twice as long. I accept that, because each run covers a value that no other row reaches. The existing view comparison against `floorabove` stays as strict as it is, and so do the mouse checks around it.

@@ -64,15 +64,18 @@
   return dir;
 }
 
+constexpr int leftwhite = -1;  // no colour bar is clicked: the text stays white
+
 // what a player chooses in the set-up utility, which starts without hwconfig.cfg at 640x480,
-// the mouse unlocked, normal detail, sound on and white text; and what the demo then shows
+// the mouse unlocked, normal detail, sound on and white text; and what the demo then shows. What
+// the player leaves alone must reach the demo as the utility started with it
 struct choices {
   const char *name;
-  const char *resolutionkey;
+  const char *resolutionkey;  // null: the size is left at 640x480
   bool holdmouse;      // M: "Mouse Unlocked" off
   bool lowdetail;      // a click on "Low Texture Detail"
   bool silent;         // S: "Sound" off
-  int zeroedchannel;   // the colour bar whose left end is clicked
+  int zeroedchannel;   // the colour bar whose left end is clicked, or leftwhite
   int width, height;
   rgb floor, text;
 };
@@ -82,6 +85,12 @@
      lowfloor, {0, 255, 255}},
     {"1024x768, mouse held, normal detail, silent, magenta", "3", true, false, true, 1, 1024, 768,
      normalfloor, {255, 0, 255}},
+    // the size left as it starts, and the third colour bar
+    {"640x480 left alone, mouse held, low detail, sound, yellow", nullptr, true, true, false, 2,
+     640, 480, lowfloor, {255, 255, 0}},
+    // the text colour left as it starts
+    {"800x600, mouse unlocked, normal detail, silent, white left alone", "2", false, false, true,
+     leftwhite, 800, 600, normalfloor, {255, 255, 255}},
 };
 
 constexpr size_t musicframes = 2000;  // the length of the music put in the game folder
@@ -102,15 +111,18 @@
 {
   setuprun run(dir);
   ASSERT_TRUE(run.waitforwindow()) << run.errors();
-  run.press(chosen.resolutionkey);
+  if (chosen.resolutionkey)
+    run.press(chosen.resolutionkey);
   if (chosen.holdmouse)
     run.press("m");
   if (chosen.lowdetail)
     run.clickat(60, 374);
   if (chosen.silent)
     run.press("s");
-  run.press("t");
-  run.clickat(288, 48 + 64 * chosen.zeroedchannel);
+  if (chosen.zeroedchannel != leftwhite) {
+    run.press("t");
+    run.clickat(288, 48 + 64 * chosen.zeroedchannel);
+  }
   run.press("Escape");
   ASSERT_EQ(run.waitforexit(), 0) << run.errors();
 }
@@ -137,6 +149,8 @@
     const std::string dir = makegamefolder();
     ASSERT_NO_FATAL_FAILURE(setup(dir, chosen));
     const bytes stored = readbytes(dir + "/hwconfig.cfg");
+    // without the file, defaults of the demo's own could pass for the choices left alone
+    ASSERT_FALSE(stored.empty()) << "the set-up utility stored no choices";
     mkdir((dir + "/sound").c_str(), 0755);
     writebytes(dir + "/sound/music.ogg", readbytes(TAVREL_MUSIC));
     const std::string played = dir + "/played.raw";  // what the sound device would play
@@ -165,8 +179,12 @@
     // the grab that takes the pointer back is no turn of the player's: once the grab's motion
     // has come (the probe would add its own), the view is as it was
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(pixelat(screenshot(demo, 2), 320, 120) == chosen.floor, floorabove)
-        << "after a focus change";
+    const image back = screenshot(demo, 2);
+    ASSERT_EQ(back.width, chosen.width) << "after a focus change: " << demo.errors();
+    EXPECT_EQ(back.height, chosen.height) << "after a focus change";
+    EXPECT_EQ(pixelat(back, 320, 120) == chosen.floor, floorabove) << "after a focus change";
+    EXPECT_TRUE(shows(back, 8, 8, 200, 24, chosen.text))
+        << "the score's colour after a focus change";
     EXPECT_EQ(demo.pointerheld(), chosen.holdmouse) << "after a focus change";
 
     // the Escape that ends the typing of the name is the field's: the demo goes on
